The checks for what an observer may do during a pass sit in one test, so the first failure hides the cases after it. They cover an observer that appends an entry, removes itself or switches the registry off. Please report these cases separately and also check the following pass after an append and after a self-removal. We also need cases for an observer that removes another entry before or after its own, starts a second pass with the registry on or off, or updates another registry, and for one function registered in two registries.

The slot changesDuringAPass holds three scenarios in a row: an observer that appends, one that removes itself, and one that switches the registry off. Between them it calls dispel, clears strCalls and obtains a new registry by hand. QCOMPARE returns from the slot on a mismatch, so if the append check fails, the self-removal and switch-off checks do not run, and the report gives one name for three different behaviours.

The second weakness is coverage. The registry's update walks qvectorObserver by position and re-reads the size after every call, because a callback may add or remove entries during the pass. That loop gives a distinct result for each kind of change, and the present scenarios pin down only a few of them. A rewrite that walks a copy of the list would already break the "+c" and "-b" checks, but subtler changes to the index handling could go unnoticed.

I start by giving each scenario its own slot. The init slot is there to start every test with empty, enabled registries, so the dispel, clear and obtain sequence between the scenarios has no further use. The existing expectations "+c", "-b" and "xa" stay exactly as they are. A data-driven slot with rows of function pointers would also separate the results, but each scenario needs its own registration order and its own comment on why the text comes out as it does, so plain slots read better.

Two of the existing scenarios stop one step early. After "+c" nothing shows that the appended entry remains registered, so I check that the registry holds two entries and run a second pass. There is a trap here: observerAppending recognises its first call by counting plus signs in strCalls. If the test clears the text first, the observer appends observerC once more. I therefore leave the text alone and expect "+c+c", and I extend the comment in observerAppending to state this dependency.

After "-b", observerA has been skipped, and a reader could wonder whether it is lost. The registry then holds observerA and observerB, so clearing the text and updating again must give "ab". This separates an entry that misses one pass from an entry that has been dropped, which are very different outcomes for a caller.

Next comes an observer that removes a different entry. One helper is enough: observerRemovingA appends "<" and deletes observerA from the account registry. Whether it removes an earlier or a later entry depends only on the order of registration, so a second helper with another target would add code without adding a case.

Take the order observerA, observerRemovingA, observerB, observerC. Position 0 gives "a". Position 1 gives "<" and removes observerA, so the remaining three entries each move down by one. The pass goes on at position 2, which is now observerC, and the text is "a<c" with observerB stepped over. On a second pass the deletion finds no match, nothing moves, and the text is "<bc". No present scenario covers this, because the only observer that deletes anything removes itself.

Now take observerRemovingA, observerA, observerB. Position 0 gives "<" and removes the entry at position 1 before its turn. observerB moves into position 1 and is called next, so the text is "<b". This is the counterpart of the skip: removing an entry that lies ahead disturbs nobody else, and the removed entry is not called. A pass that took a copy of the list at the start would give "<ab" here, so the check is a sharp one.

An observer can also start a pass over the registry that is calling it. In observerNesting I write "(" before the inner update and ")" after it, so the text shows which calls belong to the inner pass. It must start the inner pass only once, otherwise the recursion has no end. I use the same technique as observerAppending and count the opening brackets in strCalls, which avoids another shared variable that init would have to reset.

With observerA, observerNesting and observerB registered, the outer pass gives "a(" and the inner pass starts at position 0. It gives "a", then "()" from the guarded second call, then "b". The outer pass closes the bracket and continues with its own "b", so the whole text is "a(a()b)b". This proves that each pass keeps its own position, which would no longer hold if the index ever became a member of the registry.

The switch deserves its own nested case. An update reads boolEnabled once, at its start, so a running pass finishes after observerDisabling, but a pass that begins later is refused. With observerDisabling, observerNesting and observerA registered, the expected text is "x()a": the empty brackets show the refused inner pass, and the final "a" shows that the outer pass still completes. Both halves of the rule are visible in one text, which the existing "xa" check can only show over two consecutive updates.

Observers may also reach across registries. A new helper, observerNotifyingLanguage, updates the language registry from within an account pass and puts square brackets around that call. With observerC in the language registry the text is "a[c]b", so the inner calls run at once and the account pass resumes where it was. The registries use separate singletons through their tag types, so I expect no interference, but a check costs little.

In registriesAreIndependent the three registries each hold a different function, so the test says nothing about one function that stands in two of them. After the existing checks on "ac" and the switches, I register observerA in the language registry as well and delete it from the account registry. The account registry is then empty, the language registry holds observerC and observerA, and updating both must give "ca". The comparison of the two addresses follows unchanged.

Everything stays within the tests, with plain function pointers, marks in strCalls and the public members that the tests already use. The opening comment lists what the tests cover, so it has to mention passes started from within a pass. I do not want to change the skipping behaviour itself: the tests record what the registry does today, and anyone who later decides that observerB must not be skipped will find the exact expectations to revise.

@@ -4,7 +4,8 @@
  * observers here append a mark to the shared strCalls, so after a pass through update the text
  * shows the order of the calls. init clears that text and dispels all three registries, so every
  * test begins with empty, enabled ones. The tests cover order, duplicates, removal, switching off,
- * changes an observer makes during a pass, and the life of a singleton.
+ * changes an observer makes during a pass, passes started from within a pass, and the life of a
+ * singleton.
  */
 #include "preference/PreferenceAccountObserver.h"
 #include "preference/PreferenceAccountSelectedObserver.h"
@@ -32,7 +33,8 @@
 void observerAppending() {
     strCalls += "+";
     // Adds observerC only on the first call, so the registry grows by one entry during the first
-    // pass; the expected "+c" shows that the new entry runs in that same pass.
+    // pass; the expected "+c" shows that the new entry runs in that same pass. The first call is
+    // known by the single plus in strCalls, so clearing the text makes the next call append again.
     if (strCalls.count('+') == 1) {
         PreferenceAccountObserver::obtain()->addObserver(observerC);
     }
@@ -42,6 +44,12 @@
 void observerRemovingItself() {
     strCalls += "-";
     PreferenceAccountObserver::obtain()->deleteObserver(observerRemovingItself);
+}
+
+// Removes the first observerA, which may stand before or after this entry.
+void observerRemovingA() {
+    strCalls += "<";
+    PreferenceAccountObserver::obtain()->deleteObserver(observerA);
 }
 
 void observerDisabling() {
@@ -51,6 +59,23 @@
     PreferenceAccountObserver::obtain()->boolEnabled = false;
 }
 
+// Starts a second pass over the same registry; the brackets enclose the calls of that inner pass.
+void observerNesting() {
+    strCalls += "(";
+    // Only the first call starts a pass, otherwise the passes would nest without end.
+    if (strCalls.count('(') == 1) {
+        PreferenceAccountObserver::obtain()->update();
+    }
+    strCalls += ")";
+}
+
+// Updates the language registry from within a pass over the account registry.
+void observerNotifyingLanguage() {
+    strCalls += "[";
+    PreferenceLanguageObserver::obtain()->update();
+    strCalls += "]";
+}
+
 } // namespace
 
 class TestPreferenceObserver : public QObject {
@@ -103,15 +128,21 @@
         QCOMPARE(strCalls, QString("a"));
     }
 
-    void changesDuringAPass() {
+    void appendedEntryRunsInTheSamePass() {
         PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
         objectRegistry->addObserver(observerAppending);
         objectRegistry->update();
         QCOMPARE(strCalls, QString("+c"));
 
-        PreferenceAccountObserver::dispel();
-        strCalls.clear();
-        objectRegistry = PreferenceAccountObserver::obtain();
+        // The new entry stays registered. strCalls is not cleared here, so that observerAppending
+        // does not append a second time.
+        QCOMPARE(objectRegistry->qvectorObserver.size(), 2);
+        objectRegistry->update();
+        QCOMPARE(strCalls, QString("+c+c"));
+    }
+
+    void removingItselfSkipsTheNextEntry() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
         objectRegistry->addObserver(observerRemovingItself);
         objectRegistry->addObserver(observerA);
         objectRegistry->addObserver(observerB);
@@ -120,15 +151,66 @@
         // the pass goes on with observerB and skips A.
         QCOMPARE(strCalls, QString("-b"));
 
-        PreferenceAccountObserver::dispel();
-        strCalls.clear();
-        objectRegistry = PreferenceAccountObserver::obtain();
+        // observerA missed one pass but is still registered.
+        strCalls.clear();
+        objectRegistry->update();
+        QCOMPARE(strCalls, QString("ab"));
+    }
+
+    void removingAnEarlierEntrySkipsTheNextEntry() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
+        objectRegistry->addObserver(observerA);
+        objectRegistry->addObserver(observerRemovingA);
+        objectRegistry->addObserver(observerB);
+        objectRegistry->addObserver(observerC);
+        objectRegistry->update();
+        // The entries behind observerA move down by one, so the pass steps over observerB.
+        QCOMPARE(strCalls, QString("a<c"));
+
+        // With observerA gone there is nothing to remove, and no entry moves.
+        strCalls.clear();
+        objectRegistry->update();
+        QCOMPARE(strCalls, QString("<bc"));
+    }
+
+    void removingALaterEntryKeepsItFromRunning() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
+        objectRegistry->addObserver(observerRemovingA);
+        objectRegistry->addObserver(observerA);
+        objectRegistry->addObserver(observerB);
+        objectRegistry->update();
+        // observerB takes the position of observerA before the pass gets there: no entry is skipped.
+        QCOMPARE(strCalls, QString("<b"));
+    }
+
+    void switchingOffDuringAPassLetsItFinish() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
         objectRegistry->addObserver(observerDisabling);
         objectRegistry->addObserver(observerA);
         objectRegistry->update();
         QCOMPARE(strCalls, QString("xa"));
         objectRegistry->update();
         QCOMPARE(strCalls, QString("xa"));
+    }
+
+    void passWithinAPassKeepsItsOwnPosition() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
+        objectRegistry->addObserver(observerA);
+        objectRegistry->addObserver(observerNesting);
+        objectRegistry->addObserver(observerB);
+        objectRegistry->update();
+        // The inner pass calls all three entries, then the outer one goes on with observerB.
+        QCOMPARE(strCalls, QString("a(a()b)b"));
+    }
+
+    void passWithinAPassObeysTheSwitch() {
+        PreferenceAccountObserver *objectRegistry = PreferenceAccountObserver::obtain();
+        objectRegistry->addObserver(observerDisabling);
+        objectRegistry->addObserver(observerNesting);
+        objectRegistry->addObserver(observerA);
+        objectRegistry->update();
+        // The inner pass starts after the switch-off and calls nothing; the outer one finishes.
+        QCOMPARE(strCalls, QString("x()a"));
     }
 
     void lifecycle() {
@@ -152,6 +234,15 @@
         QVERIFY(objectSecond->boolEnabled);
     }
 
+    void passUpdatesAnotherRegistry() {
+        PreferenceAccountObserver::obtain()->addObserver(observerA);
+        PreferenceAccountObserver::obtain()->addObserver(observerNotifyingLanguage);
+        PreferenceAccountObserver::obtain()->addObserver(observerB);
+        PreferenceLanguageObserver::obtain()->addObserver(observerC);
+        PreferenceAccountObserver::obtain()->update();
+        QCOMPARE(strCalls, QString("a[c]b"));
+    }
+
     void registriesAreIndependent() {
         PreferenceAccountObserver::obtain()->addObserver(observerA);
         PreferenceAccountSelectedObserver::obtain()->addObserver(observerB);
@@ -165,6 +256,13 @@
         QCOMPARE(strCalls, QString("ac"));
         QVERIFY(PreferenceAccountObserver::obtain()->boolEnabled);
         QVERIFY(PreferenceLanguageObserver::obtain()->boolEnabled);
+        // One function in two registries: removing it from the first leaves it in the second.
+        PreferenceLanguageObserver::obtain()->addObserver(observerA);
+        PreferenceAccountObserver::obtain()->deleteObserver(observerA);
+        strCalls.clear();
+        PreferenceAccountObserver::obtain()->update();
+        PreferenceLanguageObserver::obtain()->update();
+        QCOMPARE(strCalls, QString("ca"));
         // The registries are different types, so their addresses are compared as void pointers.
         QVERIFY(static_cast<void *>(PreferenceAccountObserver::obtain()) !=
                 static_cast<void *>(PreferenceLanguageObserver::obtain()));
